The tests for strategic movement never read a country's stored city groups back, and no case gives a non-neutral country new groups and then checks where its units may go. The supply computation rebuilds these groups, so a stale or shared table would send units to wrong cities unnoticed. Please cover reading the table, including numbers just outside it, and moves after the groups change.

The country table in `cStrategicMovement` has a small contract. `Init` gives one empty topography per country, `SetCountryTopography` stores a copy, and `GetCountryTopography` gives null for a number outside the table. The check just above `StrategicMove` only confirms the log text for country 4, which is one past a table of three. Neither `GetCountryTopography` nor `CountryCount` is called by these tests, so a stored alias or an off-by-one in the lookup could pass. The groups are also rebuilt during play, and a unit's permission to move has to follow the latest ones.

I want two cases, because the contract has two sides. The first belongs with the plain `Topography` fixture, since it only needs cities and a table. It looks at the stored groups directly instead of going through `AreInSameGroup`, because that answer is a bool and would not show an extra city in a group. The second belongs with `StrategicMove`, where a unit, a controller and an alliance already exist, so it can observe what the rule really decides. Checking log lines further would be the cheaper route, but a log line says nothing about what was kept.

For the copy, I store `{a, b}` and `{c}` for country 2 and then push `d` onto the caller's first group. The stored first group must still be `{a, b}`; a table that shared the caller's data would show `{a, b, d}`. Country 1 must stay empty, which catches a write to the wrong slot. The numbers 0 and 4 are the nearest ones outside a table of three, so they are the values that expose a wrong bound. I read through a const reference so that the const overload is exercised, while the loop over the empty entries uses the other one.

For the replacement, the unit at (1, 2) may first go to `b` and not to `c`. After country 1 receives `{a, c}` and `{b}`, the answers must swap: `c` is allowed and `b` is refused. If the new groups were appended to the old ones, the first group holding `b` would still be `{a, b}`, and the first one holding `c` would still be `{c}`, so both checks would fail. `MarkStrategicMoveTargets` should agree with the permission, so I also expect bit 32 on the hex at (4, 1) and not on the one at (2, 2).

I leave a second call of `Init` alone, because its declared contract does not spell out what happens to groups already stored. Both replacement topographies have two groups, which keeps the nested braces in the form the tests already use. Nothing in the program has to change for this: every expectation follows from the declared behaviour of the table and from the rule that the target must share a group with the supplying city.

@@ -86,6 +86,28 @@
   EXPECT_TRUE(log.ContainsText(u"no topography for country id=4"));
 }
 
+TEST_F(Topography, CountryTableKeepsCopiesAndHasNoEntryOutsideIt) {
+  cStrategicMovement movement;
+  movement.Init(3);
+  EXPECT_EQ(movement.CountryCount(), 3);
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_NE(movement.GetCountryTopography(id), nullptr);
+    EXPECT_TRUE(movement.GetCountryTopography(id)->empty());
+  }
+  cTopography groups{{{a, b}}, {{c}}};
+  movement.SetCountryTopography(2, groups);
+  groups[0].cities.push_back(d);  // the caller's groups, not the stored ones
+  const cStrategicMovement& table = movement;
+  const cTopography* stored = table.GetCountryTopography(2);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].cities, (std::vector<cCity*>{a, b}));
+  EXPECT_EQ((*stored)[1].cities, (std::vector<cCity*>{c}));
+  EXPECT_TRUE(table.GetCountryTopography(1)->empty());
+  EXPECT_EQ(table.GetCountryTopography(0), nullptr);
+  EXPECT_EQ(table.GetCountryTopography(4), nullptr);
+}
+
 class StrategicMove : public Topography {
  protected:
   StrategicMove() {
@@ -116,6 +138,18 @@
   unit.supplySourceX = 1;
   unit.supplySourceY = 2;  // a hex without a city
   EXPECT_FALSE(movement.CanMoveStrategically(unit, *b));
+}
+
+TEST_F(StrategicMove, NewCountryGroupsReplaceTheOldOnes) {
+  auto& unit = UnitAt<cJednostkaLadowa>(1, 2);
+  EXPECT_TRUE(movement.CanMoveStrategically(unit, *b));
+  EXPECT_FALSE(movement.CanMoveStrategically(unit, *c));
+  movement.SetCountryTopography(1, cTopography{{{a, c}}, {{b}}});
+  EXPECT_FALSE(movement.CanMoveStrategically(unit, *b));
+  EXPECT_TRUE(movement.CanMoveStrategically(unit, *c));
+  movement.MarkStrategicMoveTargets(unit);
+  EXPECT_TRUE((world.hex(4, 1).flags & 32) != 0);   // c
+  EXPECT_FALSE((world.hex(2, 2).flags & 32) != 0);  // b
 }
 
 TEST_F(StrategicMove, AirUnitsGoToAnyFriendlyCity) {
